The test that checks that a failed clean-up step never replaces the cause of a failed load or save can pass without showing it. If a clean-up call that a case means to fail is never made, nothing notices, and the case reports success. The check on the old table is also too loose: a copy under a backup name satisfies any case, even one where the table should still be under its own name. A case should fail when one of its planned faults never happens, or when the old table is not exactly where that case should leave it.

The constructor of `CFaults` installs one `CFailApiNthByName` for each `SFault` and checks only that the entry name is known. The destructor then takes the overrides off, innermost first. Between the two, nothing asks whether the call numbered `m_n` was ever made, so a fault can be armed, never fire and disappear without a trace.

That matters because of what the loop compares afterwards. It expects `result` to be 0 and `reported` to equal `c.m_faults[0].m_error`, which is the first fault's error. The remaining faults are there to try to overwrite that error. Take a case with `WriteFile` number 1 failing with `ERROR_DISK_FULL` and `DeleteFileW` number 1 failing with `ERROR_ACCESS_DENIED`. If the save stopped deleting its temporary, the write would still fail, `reported` would still be `ERROR_DISK_FULL`, and both comparisons would hold although no clean-up step had failed. Under the new lines the `DeleteFileW` override has counted 0 calls where at least 1 is wanted, so the case fails and the message says `DeleteFileW #1 was never reached`.

The information needed is already there. `CFailApiNthByName` has a `Calls()` method that counts the calls that reached its override, and it makes the nth of them fail. A count of at least `m_n` therefore means that the fault was raised. The comparison has to be "at least" and not "equal", because a save can go on calling the same entry after the failing call. Overrides of one entry nest, and a failing close still passes its call on to the override beneath, so the earlier of two close faults can count more calls than its own number.

I put this check in the destructor and not in a method that the test must remember to call. The constructor already makes an expectation of its own, and a check tied to the scope covers any later use of the class. It needs the requested numbers, so `CFaults` keeps a copy of the list in the same order as the overrides. The error is unaffected, because `reported` is read inside the scope that holds the faults, before they are taken off. An unknown name also counts 0 calls, so it now gives a second failure beside the existing one.

The check on the old table has a related weakness. `bOld` is true if the target holds the old bytes or if any entry ending in `.bak` does, whatever the case. Suppose a failed save leaves `names.txt` missing and the old table in a `.bak` file, in a case that plans no failure of the move back. Today `bOld` is true and the case passes. With the new lines the target reads as `<missing>` where the old bytes are wanted, and one backup is found where none is wanted, so both comparisons fail.

The only situation that excuses a backup is a failed move back, and on the 9x family that is the third `MoveFileW`: the first makes the backup and the second moves the temporary into place. I work this out from the case's own faults instead of from its family and direction, so a later 9x save case without that fault gets the strict expectation. When the fault is planned, the target must be missing and exactly one backup must hold the old table; otherwise the target must hold it and there must be no backup.

Counting backups makes leftovers important. Each case begins by deleting the entries in the scratch directory, but the result of `DeleteFileW` is ignored there. A backup that survived from the case before would hold the same old bytes and could be taken for the present one. I therefore assert that the directory is empty before the old table is written again.

I leave the temporary files out of the new expectations. A case that makes the deletion fail probably leaves one behind, but that is a separate promise from keeping the cause and the old table. What still has to be confirmed on a Windows or Wine run is that every planned call number is really reached; the sequence of calls a save makes suggests that it is.

@@ -36,17 +36,25 @@
         unsigned m_n;
         platform::DWORD m_error;
     };
-    explicit CFaults(const std::vector<SFault>& faults) {
+    explicit CFaults(const std::vector<SFault>& faults) : m_wanted(faults) {
         for (const SFault& f : faults) {
             m_faults.emplace_back(new CFailApiNthByName(f.m_pCall, f.m_n, f.m_error));
             EXPECT_TRUE(m_faults.back()->IsKnown()) << f.m_pCall;
         }
     }
+    // A fault whose call was never made has tested nothing, so that is a failure of its own.
     ~CFaults() {
-        while (!m_faults.empty()) m_faults.pop_back();  // innermost first
+        while (!m_faults.empty()) {  // innermost first
+            const SFault& wanted = m_wanted[m_faults.size() - 1];
+            // The nth call is the one that fails: n calls counted mean the fault was raised.
+            EXPECT_GE(m_faults.back()->Calls(), wanted.m_n)
+                << wanted.m_pCall << " #" << wanted.m_n << " was never reached";
+            m_faults.pop_back();
+        }
     }
 
 private:
+    std::vector<SFault> m_wanted;  // in the order of m_faults
     std::vector<std::unique_ptr<CFailApiNthByName>> m_faults;
 };
 
@@ -215,6 +223,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_pLabel);
         for (const std::wstring& entry : scratch.Entries()) DeleteFileW(scratch.File(entry).c_str());
+        // A backup left from the case before would pass for this one's.
+        ASSERT_TRUE(scratch.Entries().empty());
         ASSERT_TRUE(WriteWholeFile(target, TableBytes(kOld, false)));
         std::unique_ptr<CWindows9xSurface> pWindows9x(c.m_family == platform::kPlatformWindows ? new CWindows9xSurface
                                                                                               : nullptr);
@@ -230,13 +240,21 @@
         }
         EXPECT_EQ(0u, result);
         EXPECT_EQ(c.m_faults[0].m_error, reported);
-        // The old table is under its name, or, when moving it back failed too, under the backup's.
-        bool bOld = ReadWholeFile(target) == TableBytes(kOld, false);
+        // The old table is under its name, or, only when moving it back failed too, under the
+        // backup's. MoveFileW #1 of a 9x save makes the backup, #2 moves the temporary into
+        // place, #3 moves the backup back.
+        bool bMoveBackFails = false;
+        for (const CFaults::SFault& f : c.m_faults) {
+            if (std::string(f.m_pCall) == "MoveFileW" && f.m_n == 3) bMoveBackFails = true;
+        }
+        const std::string old = TableBytes(kOld, false);
+        std::vector<std::string> backups;
         for (const std::wstring& entry : scratch.Entries()) {
             if (entry.size() > 4 && entry.compare(entry.size() - 4, 4, L".bak") == 0) {
-                bOld = bOld || ReadWholeFile(scratch.File(entry)) == TableBytes(kOld, false);
+                backups.push_back(ReadWholeFile(scratch.File(entry)));
             }
         }
-        EXPECT_TRUE(bOld);
-    }
-}
+        EXPECT_EQ(bMoveBackFails ? std::string("<missing>") : old, ReadWholeFile(target));
+        EXPECT_EQ(std::vector<std::string>(bMoveBackFails ? 1 : 0, old), backups);
+    }
+}
